The progress tests check what is written to the store and what the static variables hold, but after those writes they do not start the program again to see whether the player gets everything back. Cover that next start: saved cursor, names, clothes and bow, a cursor move made after the last save, a reset story, the once-only questions, the chosen language (also after a refused code), and the settings kept in a real store file. Values left in memory by the first run must not be able to make these checks pass. Existing checks stay.

The fixture in this test file only copies the "book" content in its constructor. It offers no way to say "the program ends here and starts again". The checks that follow a write therefore look at one side at a time. After `ResetStory`, for example, the test reads scene 0 and answer -1 from the book and the same two values from the store, and then it ends. What the player cares about is the next start, and that step is missing from those lines.

The gap matters because a start has two halves that can go wrong separately. A value may be stored correctly and still be ignored, overwritten by a default or replaced by an old one when `SetStoryBook` or `SetStoryShop` runs. Comparing the store with the variable in the same run cannot reveal that, because the variable still holds what the setter put there.

So I need a restart that is honest about memory. Calling `SetStoryBook` a second time is not enough, because `strMyName` would still hold the name from the first run, and a start-up that forgot to read it would pass. Both holders declare `ResetForTests`, which puts every field back to its initial value. I clear both holders with it and then call `SetStoryBook` and `SetStoryShop`, so the values checked afterwards have to come from that start. This belongs in the fixture as one helper, `Restart`, because several tests need the same four calls in the same order.

The helper has one hazard. `storyBook` is a `unique_ptr`, so clearing it destroys the book, and a `StoryBook&` taken earlier dangles. In the reset case `book` is used before the restart, and the checks after it go through `GlobalVariables::storyBook` again. I state this in the comment on the helper, since the local reference is a habit that invites the mistake.

The main case is a full round trip. It sets the name to "Ana", the avatar name to "Wren", the clothes to "Casual" and the bow to "On", then saves the cursor with chapter 1, scene 2, item 3, answer 1 and line 4. After that it moves the line to 5 without saving. The inline setter of `StoryBook` only assigns its member, so 5 exists in memory alone. After the restart the line must be 4: a 5 would mean that the old book leaked through, and a 0 would mean that the saved line was not read. I expect the start-up to copy these integers as they are, which I infer from the cursor being plain integers.

For the reset story, the present lines stop once the store gives 0 for `currentScene` and -1 for `currentAnswer`. With the restart the same two values must also appear in a newly built book. The -1 is the interesting one, because a start that treated a negative answer as missing would turn it into 0, which is also a valid answer position. Scene 0 shows that the former place does not return.

For the once-only questions, the present lines call `ShowStartSetAvatarName` twice and see true, then false, with `isEditorStarted` stored as 1. That result alone does not separate a flag kept in the store from one kept in memory. After the restart both questions must answer false on their first call, so a player is not asked again at every launch. This start probably also writes the story's first defaults, since no book is loaded before it in these lines, and those defaults must leave the two flags alone.

The language gets its own small test. It sets "_fr", restarts and expects "_fr". Then it tries "_xx", restarts again and still expects "_fr", both in `strMyLanguage` and under `choosenLanguage`. This covers a refused code across a start. I stay with "_fr" and do not restart with every accepted code, because start-up probably has rules of its own for some codes, and this case is about keeping a choice.

The file test needs a slightly different step. Its last lines open a separate `reader` on the file and find `chapter_2_old` as 1 and `currentLine` as 7, which shows that the data is on disk. It does not show that a run based on that file gets its settings back. Calling `UseStoreFile` with the same path replaces the store object, so the in-memory map of the first store is gone too, and `Restart` then has to work from the file. I check the two names, the clothes, the bow and the language there. The cursor is already pinned by the round trip, and the `reader` check confirms its line in the file.

I considered writing the keys by hand before each start instead, but that would test the reading half with values the setters never produced. Going through the setters and `SaveCurrentProgress` ties both halves together. The existing expectations stay as they are, and the new checks come after them or in tests of their own, so a failure points at the restart and not at the write before it.

@@ -25,6 +25,16 @@
 class GlobalVariablesTest : public testsupport::StoryFixture {
 protected:
     GlobalVariablesTest() { CopyFixture("book"); }
+
+    // Starts the program again on the same store. The static variables are cleared first, so that
+    // nothing left in memory by the earlier run can pass for a restored value. The old book is
+    // destroyed here: a reference to it must not be used afterwards.
+    void Restart() {
+        GlobalVariables::ResetForTests();
+        GeneralGlobalVariables::ResetForTests();
+        GlobalVariables::SetStoryBook();
+        GeneralGlobalVariables::SetStoryShop();
+    }
 };
 
 // Starts from an empty store, so whatever is found afterwards was written by SetStoryBook itself.
@@ -184,6 +194,42 @@
     EXPECT_EQ(book.GetCurrentAnswerIndex(), -1);
     EXPECT_EQ(Store().GetInt("currentScene", 9), 0);
     EXPECT_EQ(Store().GetInt("currentAnswer"), -1);
+
+    // The next start stays at the beginning, and the -1 does not turn into answer 0.
+    Restart();
+    EXPECT_EQ(GlobalVariables::storyBook->GetCurrentNumOfScene(), 0);
+    EXPECT_EQ(GlobalVariables::storyBook->GetCurrentAnswerIndex(), -1);
+}
+
+// Goes through the setters and SaveCurrentProgress instead of filling the store by hand, so the
+// writing and the reading side are checked against each other.
+TEST_F(GlobalVariablesTest, SavedStateSurvivesARestart) {
+    GlobalVariables::SetStoryBook();
+    GlobalVariables::SetMyName("Ana");
+    GlobalVariables::SetMyAvatartName("Wren");
+    GlobalVariables::SetMyClothes("Casual");
+    GlobalVariables::SetWeponBowOnMe("On");
+    GlobalVariables::storyBook->SetCurrentChapter(1);
+    GlobalVariables::storyBook->SetCurrentScene(2);
+    GlobalVariables::storyBook->SetCurrentStoryItem(3);
+    GlobalVariables::storyBook->SetCurrentAnswerIndex(1);
+    GlobalVariables::storyBook->SetCurrentLine(4);
+    GlobalVariables::SaveCurrentProgress();
+    // Never saved, so the restart has to go back to line 4.
+    GlobalVariables::storyBook->SetCurrentLine(5);
+
+    Restart();
+
+    StoryBook& book = *GlobalVariables::storyBook;
+    EXPECT_EQ(book.GetCurrentNumOfChapter(), 1);
+    EXPECT_EQ(book.GetCurrentNumOfScene(), 2);
+    EXPECT_EQ(book.GetCurrentNumOfStoryItem(), 3);
+    EXPECT_EQ(book.GetCurrentAnswerIndex(), 1);
+    EXPECT_EQ(book.GetCurrentNumOfLine(), 4);
+    EXPECT_EQ(GlobalVariables::strMyName, "Ana");
+    EXPECT_EQ(GlobalVariables::strMyAvatarName, "Wren");
+    EXPECT_EQ(GlobalVariables::strMyChlothes, "Casual");
+    EXPECT_EQ(GlobalVariables::strWeponBowOnMe, "On");
 }
 
 // Asking is what uses the flag up: the first call returns true and stores a 1, and later calls
@@ -196,6 +242,10 @@
     EXPECT_TRUE(GlobalVariables::ShowStartSetAvatarName());
     EXPECT_FALSE(GlobalVariables::ShowStartSetAvatarName());
     EXPECT_EQ(Store().GetInt("isEditorStarted"), 1);
+    // Used up for good: the next start does not ask again.
+    Restart();
+    EXPECT_FALSE(GlobalVariables::ShowStartLanguage());
+    EXPECT_FALSE(GlobalVariables::ShowStartSetAvatarName());
 }
 
 TEST_F(GlobalVariablesTest, ChapterStatusKeys) {
@@ -255,6 +305,19 @@
     }
 }
 
+// The choice comes back at the next start, and a code refused in between does not take its place.
+TEST_F(GlobalVariablesTest, ChosenLanguageSurvivesARestart) {
+    GeneralGlobalVariables::SetStoryShop();
+    GeneralGlobalVariables::SetMyLanguge("_fr");
+    Restart();
+    EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_fr");
+
+    GeneralGlobalVariables::SetMyLanguge("_xx");
+    Restart();
+    EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_fr");
+    EXPECT_EQ(Store().GetString("choosenLanguage"), "_fr");
+}
+
 TEST_F(GlobalVariablesTest, PushTopicAndDataPath) {
     // With nothing stored, the topic ends in the default language; once set, the stored topic is
     // returned.
@@ -311,6 +374,15 @@
     EXPECT_EQ(reader->GetInt("chapter_2_old"), 1);
     // The line was 0 after the start-up, so the 7 comes from SaveCurrentProgress.
     EXPECT_EQ(reader->GetInt("currentLine"), 7);
+
+    // Replaces the store object as well, so this restart has only the file to read from.
+    UseStoreFile(file);
+    Restart();
+    EXPECT_EQ(GlobalVariables::strMyName, "Ana");
+    EXPECT_EQ(GlobalVariables::strMyAvatarName, "Wren");
+    EXPECT_EQ(GlobalVariables::strMyChlothes, "Casual");
+    EXPECT_EQ(GlobalVariables::strWeponBowOnMe, "On");
+    EXPECT_EQ(GeneralGlobalVariables::strMyLanguage, "_fr");
 }
 
 }  // namespace
